Physics queries that only answer yes or no do the work of a full answer. The Raycast and Linecast forms without a hit still search for the nearest hit and fill in its details, and CheckSphere gathers every collider in the sphere before asking whether there is one. RaycastAll also works out a complete hit for each mesh triangle it meets, though it returns one per collider. Make the yes-or-no queries finish as soon as the answer is settled, and make RaycastAll spend that work only on hits it returns. Answers, returned hits and their order must stay the same.

The bool-only Raycast is a thin wrapper today. It declares a local RaycastHit, calls the overload that fills it, and drops it on return. That overload takes query.nearest() and calls MakeHit, which derives the point, normal, distance, rigid body and transform. The caller asked only whether something is there, so the search for the nearest hit and the whole conversion are wasted. The Linecast without a hit does the same one level up, so it pays the same price.

CheckSphere is the plainest case, and its own comment admits it: it calls OverlapSphere and tests the returned vector for emptiness. OverlapSphere runs contactTest to the end and copies the collider list out. In a crowded spot the first overlapping collider already settles the question, yet the remaining candidates still go through contact generation.

RaycastAll wastes work differently. A mesh reports every triangle the ray crosses, and the loop calls MakeHit for each reported hit before it knows whether that hit survives. Suppose the segment is 20 long and one mesh reports fractions 0.3 and then 0.2. The present lines build a RaycastHit at distance 6, then another at distance 4, and overwrite the first with the second. One of the two conversions was for nothing, and a dense mesh makes that ratio worse.

For the rays I want a query that ends at the first accepted hit. RayQuery already decides what is accepted, through its filter and its addSingleResult, and hasHit() is what Raycast trusts today. So I derive AnyRayQuery from it instead of writing a second callback with its own filter logic. Two separate acceptance rules could drift apart, and then the two Raycast forms would disagree about the same ray.

AnyRayQuery::addSingleResult hands the result to the base and looks at hasHit() afterwards. If the base turned the hit away, its return value passes through untouched, so a filtered trigger does not stop the ray. If the base took it, I set m_closestHitFraction to zero and return zero. Bullet uses that fraction as the limit for further hits, so zero leaves nothing nearer to look for. needsCollision also answers false from then on, which covers objects whose box already contains the start of the ray. RayCaster probably consults both, as any ray test built for Bullet callbacks has to. That deserves a quick check, but if it consulted neither, the answer would still be right and only the saving would be lost.

The hit that ends the query need not be the nearest one, and that is why this query must stay out of the Raycast that fills a hit. For a yes-or-no question the order is irrelevant: the nearest query reports a hit exactly when at least one hit is accepted, and the new one reports a hit under the same condition. A ray along a 20-unit segment that meets one wall at fraction 0.45 returns true in both versions. The present lines also compute distance 9, the point and the transform for it, and the new lines do not.

For the sphere I considered calling the broadphase directly and stopping its walk by hand. That would mean repeating what contactTest does to pair the probe with each candidate, which is a lot of Bullet detail for one bool. Deriving AnyOverlapQuery from OverlapQuery and refusing further candidates in needsCollision achieves most of the saving with little code. contactTest may still visit the other boxes, but each then costs one cheap refusal instead of a contact computation.

An object that is already being tested can still report more contacts after the first, for instance a compound or a mesh. addSingleResult therefore returns at once when a collider has been found. Take a sphere that touches three separate boxes. The present CheckSphere generates contacts for all three, copies a list of three pointers and returns true. The new one generates contacts for the first, refuses the other two and returns true. With no box in reach, both versions test every candidate and return false, so an empty place costs about what it does now.

OverlapSphere and CheckSphere then both need the same stationary probe, and CheckSphere can no longer borrow it by calling the other function. I put the sphere shape and the collision object together in SphereProbe. The object holds a raw pointer to the shape, so the shape is the first member and outlives the object, and copying is deleted because a copy would point at the original's shape. This also makes the lifetime rule, which is only a comment today, a property of the type.

The input checks must not diverge either. OverlapSphere refuses a centre that is not finite and a radius that is negative, infinite or NaN, while a radius of zero is used as it is. CheckSphere inherits all of that today through the empty list. I move the test into ValidSphere and use it in both functions, so a radius of -1 still gives an empty list from one and false from the other, and zero still runs the query.

In RaycastAll I keep pointers to the raw RayQuery hits while choosing, and call MakeHit only for the survivors. The pointers refer to the vector behind query.all(), which no longer changes once CastRay has returned. For the mesh with fractions 0.3 and 0.2, the second replaces the first in the list of pointers, and one RaycastHit is built, at distance 4.

It is tempting to compare fractions directly there, but the present code compares distances. Two slightly different fractions can round to the same distance, and then the hit reported first wins. I compare fraction times segment length as a float, so that such ties fall the same way. The survivors are converted in the order in which their colliders were first reported, and the stable sort by distance stays after that, so colliders at equal distances come out in the same order as before.

Both the filling Raycast and RaycastAll spell out the same MakeHit call, with a lerp along the segment for the point. Since I touch both, I give MakeHit a short overload that takes a RayQuery::Hit. It forwards exactly those arguments, so the values in a RaycastHit do not change. SphereCast can go on using the longer form, because its point comes from the sweep. The bool-only Linecast forwards the same direction and length as before to the bool-only Raycast, so a zero-length line is still refused as a distance of zero.

Tests should hold the two forms of each query against each other. The bool Raycast should agree with the filling one for a clear ray, for a ignored trigger standing in front of a wall, for a masked layer and for a ray that starts inside a collider. CheckSphere should match whether OverlapSphere is empty, with several overlaps, with none, and with zero, negative and NaN radii. RayCasterTest already uses CheckSphere to skip start points that lie inside something, so it leans on that agreement. For RaycastAll, a ray through several triangles of one mesh should give a single hit at the smallest distance, sorted among other colliders.

@@ -4,7 +4,9 @@
  * first brings moved transforms up to date, and then builds a filter from the layer mask and
  * trigger choice. Casts also pass through MakeSegment, which makes a finite segment of origin,
  * direction and distance; MakeHit later turns Bullet's fraction along that segment back into a
- * distance. With no world, a query reports no hit or an empty list.
+ * distance. With no world, a query reports no hit or an empty list. The yes-or-no questions
+ * (Raycast and Linecast without a hit, CheckSphere) use queries of their own, which are done at
+ * the first collider that counts.
  */
 #include "engine/physics/Physics.h"
 
@@ -86,12 +88,78 @@
     return hit;
 }
 
+// A ray's hit lies on the segment itself, so its point follows from the fraction.
+RaycastHit MakeHit(PhysicsWorld& world, const Segment& segment, const RayQuery::Hit& h) {
+    return MakeHit(world, segment, h.collider, h.fraction, h.normal, segment.from.lerp(segment.to, h.fraction));
+}
+
 void CastRay(PhysicsWorld& world, const Segment& segment, RayQuery& query) {
     // This cast is unchecked and relies on the PhysicsWorld constructor creating a
     // btDbvtBroadphase; another broadphase there would break ray casts here.
     const auto& broadphase = static_cast<const btDbvtBroadphase&>(*world.Bullet().getBroadphase());
     RayCaster::Cast(broadphase, segment.from, segment.to, query);
 }
+
+// Whether a ray meets anything that passes the filter. What counts is decided by RayQuery, but the
+// first such hit ends the search, so it need not be the nearest: ask hasHit() only.
+class AnyRayQuery final : public RayQuery {
+public:
+    AnyRayQuery(const PhysicsWorld& world, const QueryFilter& filter) : RayQuery(world, filter, false) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !hasHit() && RayQuery::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (!hasHit()) {
+            const btScalar fraction = RayQuery::addSingleResult(result, normalInWorldSpace);
+            if (!hasHit()) return fraction;  // turned away by the filter: the ray goes on
+            // Nothing can be nearer than zero, so the rest of the ray is not looked at.
+            m_closestHitFraction = 0;
+        }
+        return 0;
+    }
+};
+
+// Whether a probe overlaps anything that passes the filter. Bullet still walks the other boxes
+// around the probe after the first collider is found, but computes no more contacts for them.
+class AnyOverlapQuery final : public OverlapQuery {
+public:
+    using OverlapQuery::OverlapQuery;
+
+    bool found() const { return !colliders().empty(); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !found() && OverlapQuery::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
+                             const btCollisionObjectWrapper* wrap1, int part1, int index1) override {
+        // The object under test may have more contacts to report than the one that settled it.
+        if (found()) return 0;
+        return OverlapQuery::addSingleResult(point, wrap0, part0, index0, wrap1, part1, index1);
+    }
+};
+
+// Unlike in SphereCast, a radius of zero is used as it is; a negative or NaN one is refused.
+bool ValidSphere(const glm::vec3& centre, float radius) {
+    return Finite(centre) && std::isfinite(radius) && radius >= 0.0f;
+}
+
+// A sphere to test for overlaps, never added to the world. The object points at the shape without
+// owning it, so the shape comes first and the two are not copied. Must outlive the query using it.
+class SphereProbe {
+public:
+    SphereProbe(const glm::vec3& centre, float radius) : sphere_(radius) {
+        object_.setCollisionShape(&sphere_);
+        object_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+    }
+    SphereProbe(const SphereProbe&) = delete;
+    SphereProbe& operator=(const SphereProbe&) = delete;
+
+    btCollisionObject* object() { return &object_; }
+
+private:
+    btSphereShape sphere_;
+    btCollisionObject object_;
+};
 
 // Must run before MakeSegment, which reads the broadphase bounds: a collider just moved beyond the
 // old bounds could otherwise lie past the end of an endless ray. Returns null when no world
@@ -114,15 +182,19 @@
     CastRay(*world, segment, query);
     // On a miss the caller's hit is left as it was.
     if (!query.hasHit()) return false;
-    const RayQuery::Hit& h = query.nearest();
-    hit = MakeHit(*world, segment, h.collider, h.fraction, h.normal, segment.from.lerp(segment.to, h.fraction));
+    hit = MakeHit(*world, segment, query.nearest());
     return true;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = ReadyWorld();
+    Segment segment;
+    if (!world || !MakeSegment(*world, origin, direction, maxDistance, segment)) return false;
+    const QueryFilter filter = FilterFor(*world, layerMask, triggers);
+    AnyRayQuery query(*world, filter);
+    CastRay(*world, segment, query);
+    return query.hasHit();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -134,18 +206,22 @@
     const QueryFilter filter = FilterFor(*world, layerMask, triggers);
     RayQuery query(*world, filter, true);
     CastRay(*world, segment, query);
-    std::unordered_map<const Collider*, std::size_t> nearest;  // a mesh reports every triangle it meets
+    // A mesh reports every triangle it meets, so the nearest hit of each collider is chosen first
+    // and only those are turned into engine types. Distances are compared, not fractions: two
+    // fractions may round to one distance, and then the hit reported first stays.
+    const auto distanceOf = [&segment](const RayQuery::Hit& h) -> float { return h.fraction * segment.length; };
+    std::vector<const RayQuery::Hit*> nearest;  // into query.all(), which no longer changes
+    std::unordered_map<const Collider*, std::size_t> places;
     for (const RayQuery::Hit& h : query.all()) {
-        const RaycastHit hit =
-            MakeHit(*world, segment, h.collider, h.fraction, h.normal, segment.from.lerp(segment.to, h.fraction));
-        // The map holds positions in hits. If a mesh reports 6 and then 4, the second emplace adds
-        // nothing and it->second leads to the entry at 6, which the nearer hit replaces.
-        const auto [it, added] = nearest.emplace(h.collider, hits.size());
-        if (added) hits.push_back(hit);
-        else if (hit.distance < hits[it->second].distance) hits[it->second] = hit;
-    }
-    // Sorting has to wait until the loop is done, because it invalidates the positions stored in
-    // the map. Equal distances keep the order in which their colliders were first reported.
+        // The map holds positions in nearest. If a mesh reports 6 and then 4, the second emplace
+        // adds nothing and it->second leads to the entry at 6, which the nearer hit replaces.
+        const auto [it, added] = places.emplace(h.collider, nearest.size());
+        if (added) nearest.push_back(&h);
+        else if (distanceOf(h) < distanceOf(*nearest[it->second])) nearest[it->second] = &h;
+    }
+    hits.reserve(nearest.size());
+    for (const RayQuery::Hit* h : nearest) hits.push_back(MakeHit(*world, segment, *h));
+    // Equal distances keep the order in which their colliders were first reported.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -159,8 +235,8 @@
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, triggers);
+    // As above, but through the Raycast that stops at the first hit that counts.
+    return Raycast(start, end - start, glm::length(end - start), layerMask, triggers);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
@@ -188,25 +264,25 @@
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& centre, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld* world = ReadyWorld();
-    // Unlike in SphereCast, a radius of zero is used as it is, and a negative or NaN one gives an
-    // empty list.
-    if (!world || !Finite(centre) || !std::isfinite(radius) || radius < 0.0f) return {};
-    const QueryFilter filter = FilterFor(*world, layerMask, triggers);
-    btSphereShape sphere(radius);
-    // The probe is never added to the world. It points at the sphere without owning it, and the
-    // query refers to both filter and probe, so all of these locals must live until contactTest
+    if (!world || !ValidSphere(centre, radius)) return {};
+    // The query refers to both filter and probe, so these locals must live until contactTest
     // returns.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    OverlapQuery query(*world, filter, &probe);
-    world->Bullet().contactTest(&probe, query);
+    const QueryFilter filter = FilterFor(*world, layerMask, triggers);
+    SphereProbe probe(centre, radius);
+    OverlapQuery query(*world, filter, probe.object());
+    world->Bullet().contactTest(probe.object(), query);
     return query.colliders();
 }
 
 bool Physics::CheckSphere(const glm::vec3& centre, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    // Gathers the full list before testing it, so this costs as much as OverlapSphere.
-    return !OverlapSphere(centre, radius, layerMask, triggers).empty();
+    PhysicsWorld* world = ReadyWorld();
+    if (!world || !ValidSphere(centre, radius)) return false;
+    // The same question as OverlapSphere's, settled by the first collider found.
+    const QueryFilter filter = FilterFor(*world, layerMask, triggers);
+    SphereProbe probe(centre, radius);
+    AnyOverlapQuery query(*world, filter, probe.object());
+    world->Bullet().contactTest(probe.object(), query);
+    return query.found();
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
